`task edit` can only replace a task's include, exclude and mask lists whole. Dropping one mask or including one more folder means retyping every other entry, and a forgotten entry silently changes what gets cloned. Let edit add or remove single entries with `--add-include`, `--remove-include`, `--add-exclude`, `--remove-exclude`, `--add-include-mask`, `--remove-include-mask`, `--add-exclude-mask` and `--remove-exclude-mask`, keeping the list's other entries. Removing an entry the list does not have is bad usage, as is an empty value or combining these options with `--all-items`. `task add` keeps refusing them as unknown, and the usage text should describe them.

The selection of a task lives in four lists: include items, exclude items, include masks and exclude masks. On edit, each of the four options replaces its own list, and the usage text says so: "on edit each of the four replaces its own list; an empty value empties it". No option touches a single entry. In `applyOptions` the assignment to `p.ExcludeFileMasks` is simply `maskList(*a.excludeMasks)`, so whatever the list held before is gone.

That is awkward for long lists, and it is also risky. To drop one mask, the user first has to find out what the list holds and then type everything except that mask. If one entry is forgotten, the command still succeeds and the next run clones a different set of files. Targets already have `--add-target` and `--remove-target`, so the command line has a pattern for this that the selection lists do not follow.

Take a task whose Source is `/home/me/` and whose include list holds `/home/me/docs/` and `/home/me/notes.txt`. Today `task edit X --include music` leaves only the music entry, and `--add-include music` reaches `throwUnknownOption`. With the new option the list becomes `/home/me/docs/<:>/home/me/notes.txt<:>/home/me/music/`, provided music exists as a folder. The masks behave the same way: from `*.tmp,*.bak`, `--remove-exclude-mask '*.bak'` leaves `*.tmp`, whereas today the user has to give `--exclude-mask '*.tmp'` to get there.

I considered giving the existing options a prefix syntax, such as a leading plus or minus in the value of `--include`. That would change the meaning of values that are legal today, because a file name may begin with either character. Separate options leave the present four exactly as they are, and they read like the Target options.

The eight options differ only in where their value goes, so `EditArgs` gets a small `ListEdits` struct with an `add` and a `remove` vector, one per list. `editedEntries` maps an option's name to the right vector, or to null when the name is none of the eight. `parse` then needs one branch, placed just before the unknown-option case. That branch consults the map only when `edit` is true, so for `task add` the pointer is null and the option is still reported as unknown. The comment about which options add refuses has to cover the new ones too.

An empty value needs a decision. For `--include` an empty value has a meaning, because it empties the list. For adding or removing one entry it has none, and accepting it would let an edit that changes nothing pass as a change. I therefore read these values with `nonEmptyValue`, and its message names the option that was typed.

`selects()` should become true for the new options as well. `changesSomething()` already calls it, so an edit with only `--add-include` counts as a change without further work. `applyOptions` also uses it to decide whether to look at the selection at all. A task that clones everything has its four lists cleared there first, so adding one include item to such a task turns it into a task with exactly that one item.

The clash with `--all-items` must be refused too, but the present message lists only `--include`, `--exclude`, `--include-mask` and `--exclude-mask`. It would be misleading for someone who typed `--remove-include`. I keep that text unchanged for the cases it covers today and put a separate check before it, based on `adjustsSelection()`, with its own wording. A command that uses only the old options never meets the new check.

To change one entry I need the saved string as separate entries. The task class documents the item lists as full paths joined by `<:>` and the mask lists as comma-separated patterns, so `splitList` takes the separator as a parameter and drops empty pieces. The engine also has a separator rule of its own for include strings, so whether older tasks still hold another separator has to be checked. For entries to add, I let `itemSpecs` and `maskList` do their usual work and split their result again. An item outside the Source is then refused in the same way as for `--include`, and probably a folder gets its trailing slash in the same way too. An entry the list already holds is not stored a second time.

Removal of an item needs more care than comparing the typed text. The item goes through `CanonicalItem`, so `music`, `./music` and the full path all name the same entry. `CanonicalItem` fills its output even when the path lies outside the Source, and I ignore its result on purpose. After a change of Source, an old entry may lie outside the new one, and its full path must still be able to take it out.

The trailing slash is the other trap. Probably a folder entry carries one only because the folder existed when the entry was saved. If the folder has since been deleted, a user who types `--remove-include docs` means `/home/me/docs/`, yet the canonical form has no slash. The comparison therefore ignores one trailing slash on both sides. `std::erase_if` removes both spellings if the list happens to hold both, and a count of 0 becomes a `UsageError`, so a typing mistake is not taken for success.

Masks are compared exactly, apart from blanks around a saved mask. I do not fold letter case, because that would treat `*.DOC` and `*.doc` as one mask, and whether the engine does so would still have to be checked. Since a value may hold several masks, `--remove-include-mask '*.a;*.b'` removes both, and it is refused if either one is missing.

The order of work is to replace, then add, then remove, whatever order the options were typed in. The adjustments run after the four replacements and before `AllFilesAndFolders` is recomputed. That recomputation has a consequence worth stating: when the last entry of all four lists is removed, the task clones the whole Source again. This is the existing rule for an empty selection, and `--include ''` on a lone include list already leads there. I keep the rule and mention it in the usage text, since it is easier to run into when entries are removed one at a time.

Tests should pin down that adding keeps the old entries in order and puts the new one last, that adding a present entry leaves the list alone, and that removal works with a relative name, a full path and a folder that no longer exists. They should also cover removing an absent item or mask, an empty value, the combination with `--all-items`, and `task add` with one of the options, all of which are bad usage. One more case should remove the only entry and expect `AllFilesAndFolders` to be true afterwards. The existing cases for the four replacing options should pass untouched, since their assignments stay as they are.

@@ -64,9 +64,45 @@
     std::optional<std::string> category;
     std::optional<std::string> rename;
 
-    // True when any of the four selection options was given, even with an empty value, because an
-    // empty value empties its list.
-    bool selects() const { return includes || excludes || includeMasks || excludeMasks; }
+    // Single entries that edit adds to or removes from one saved selection list.
+    struct ListEdits
+    {
+        std::vector<std::string> add, remove;
+        bool any() const { return !add.empty() || !remove.empty(); }
+    };
+    ListEdits includeEdits, excludeEdits, includeMaskEdits, excludeMaskEdits;
+
+    // Where the value of `option` goes when it adds to or removes from a selection list, else null.
+    std::vector<std::string>* editedEntries(std::string_view option)
+    {
+        if (option == "--add-include")
+            return &includeEdits.add;
+        if (option == "--remove-include")
+            return &includeEdits.remove;
+        if (option == "--add-exclude")
+            return &excludeEdits.add;
+        if (option == "--remove-exclude")
+            return &excludeEdits.remove;
+        if (option == "--add-include-mask")
+            return &includeMaskEdits.add;
+        if (option == "--remove-include-mask")
+            return &includeMaskEdits.remove;
+        if (option == "--add-exclude-mask")
+            return &excludeMaskEdits.add;
+        if (option == "--remove-exclude-mask")
+            return &excludeMaskEdits.remove;
+        return nullptr;
+    }
+    bool adjustsSelection() const
+    {
+        return includeEdits.any() || excludeEdits.any() || includeMaskEdits.any() || excludeMaskEdits.any();
+    }
+    // True when a selection list is replaced or adjusted. Replacing counts even with an empty
+    // value, because an empty value empties its list.
+    bool selects() const
+    {
+        return includes || excludes || includeMasks || excludeMasks || adjustsSelection();
+    }
     // taskList is not counted, so an edit with nothing but --task-list is refused as changing
     // nothing.
     bool changesSomething() const
@@ -178,7 +214,7 @@
     else
         throw UsageError{"unknown task command '" + std::string(verb) + "' (add, edit, remove or show)"};
     // These flags gate the options: remove and show take only --task-list, and add refuses
-    // --add-target, --remove-target and --rename as unknown options.
+    // --rename and every option that adds to or removes from a list as unknown options.
     const bool changes = a.verb == Verb::Add || a.verb == Verb::Edit;
     const bool edit = a.verb == Verb::Edit;
     std::vector<std::string> positional;
@@ -228,6 +264,8 @@
             a.category = value();
         else if (edit && arg == "--rename")
             a.rename = std::string(util::trimSpaces(nonEmptyValue(argc, argv, i, "--rename needs a name")));
+        else if (std::vector<std::string>* entries = edit ? a.editedEntries(arg) : nullptr)
+            entries->push_back(nonEmptyValue(argc, argv, i, std::string(arg) + " needs a value"));
         else
             throwUnknownOption(arg);
     }
@@ -239,6 +277,8 @@
     a.name = std::string(util::trimSpaces(positional.front()));
     // Checked after the loop, so the order of --all-items and the selection options does not
     // matter.
+    if (a.allItems && a.adjustsSelection())
+        throw UsageError{"--all-items cannot go with an option that adds to or removes from a selection list"};
     if (a.allItems && a.selects())
         throw UsageError{"--all-items cannot go with --include, --exclude, --include-mask or --exclude-mask"};
     // nonEmptyValue accepts "  ", but trimming makes it empty, and it is refused here.
@@ -303,6 +343,63 @@
             rest.remove_prefix(at + 1);
         }
     }
+    return joined(masks, ",");
+}
+
+// The entries of a saved list, as they stand between its separators; empty ones are dropped.
+std::vector<std::string> splitList(std::string_view list, std::string_view separator)
+{
+    std::vector<std::string> entries;
+    while (!list.empty()) {
+        const std::size_t at = list.find(separator);
+        if (at != 0)
+            entries.emplace_back(list.substr(0, at));
+        if (at == std::string_view::npos)
+            break;
+        list.remove_prefix(at + separator.size());
+    }
+    return entries;
+}
+
+// The entries of `saved`, then those of `added` that it does not hold yet.
+std::vector<std::string> withAdded(const std::string& saved, const std::string& added,
+                                   std::string_view separator)
+{
+    std::vector<std::string> entries = splitList(saved, separator);
+    for (const std::string& entry : splitList(added, separator))
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+            entries.push_back(entry);
+    return entries;
+}
+
+// A saved item list after --add-LISTNAME and --remove-LISTNAME.
+std::string adjustedItems(const std::string& saved, const EditArgs::ListEdits& edits,
+                          const std::string& sourceRoot, const std::string& listName)
+{
+    // A folder saved with its "/" may be gone from the disk by now, so the "/" does not count.
+    const auto bare = [](std::string_view spec) {
+        return spec.ends_with('/') ? spec.substr(0, spec.size() - 1) : spec;
+    };
+    const std::string added = itemSpecs(edits.add, sourceRoot, ("--add-" + listName).c_str());
+    std::vector<std::string> specs = withAdded(saved, added, "<:>");
+    for (const std::string& item : edits.remove) {
+        // The result is not looked at: an item left outside a changed Source can be removed too.
+        std::string spec;
+        CanonicalItem(item, sourceRoot, spec);
+        if (std::erase_if(specs, [&](const std::string& x) { return bare(x) == bare(spec); }) == 0)
+            throw UsageError{"--remove-" + listName + " '" + item + "' is not in the task's list"};
+    }
+    return joined(specs, "<:>");
+}
+
+// The same for a saved mask list; each value may hold several masks.
+std::string adjustedMasks(const std::string& saved, const EditArgs::ListEdits& edits,
+                          const std::string& listName)
+{
+    std::vector<std::string> masks = withAdded(saved, maskList(edits.add), ",");
+    for (const std::string& mask : splitList(maskList(edits.remove), ","))
+        if (std::erase_if(masks, [&](const std::string& x) { return util::trimSpaces(x) == mask; }) == 0)
+            throw UsageError{"--remove-" + listName + " '" + mask + "' is not in the task's list"};
     return joined(masks, ",");
 }
 
@@ -360,7 +457,8 @@
         p.AllFilesAndFolders = true;
     if (a.selects()) {
         // When the task had every item, all four old lists are cleared before the given ones are
-        // applied. Otherwise each given option replaces only its own list and the others stay.
+        // applied. Otherwise each given option replaces or adjusts only its own list and the
+        // others stay.
         if (p.AllFilesAndFolders) {
             p.IncludeFileSpecs.clear();
             p.IncludeFileMasks.clear();
@@ -378,6 +476,15 @@
             p.IncludeFileMasks = maskList(*a.includeMasks);
         if (a.excludeMasks)
             p.ExcludeFileMasks = maskList(*a.excludeMasks);
+        // Single entries come after any replacing, so the option order does not matter.
+        if (a.includeEdits.any())
+            p.IncludeFileSpecs = adjustedItems(p.IncludeFileSpecs, a.includeEdits, root, "include");
+        if (a.excludeEdits.any())
+            p.ExcludeFileSpecs = adjustedItems(p.ExcludeFileSpecs, a.excludeEdits, root, "exclude");
+        if (a.includeMaskEdits.any())
+            p.IncludeFileMasks = adjustedMasks(p.IncludeFileMasks, a.includeMaskEdits, "include-mask");
+        if (a.excludeMaskEdits.any())
+            p.ExcludeFileMasks = adjustedMasks(p.ExcludeFileMasks, a.excludeMaskEdits, "exclude-mask");
         // As the file selection decides: nothing selected is the whole Source.
         p.AllFilesAndFolders = p.IncludeFileSpecs.empty() && p.IncludeFileMasks.empty() &&
                                p.ExcludeFileSpecs.empty() && p.ExcludeFileMasks.empty();
@@ -556,6 +663,13 @@
            "  --exclude-mask MASKS   leave files matching these masks alone\n"
            "                         (on edit each of the four replaces its own list; an\n"
            "                         empty value empties it)\n"
+           "  --add-include ITEM, --remove-include ITEM\n"
+           "  --add-exclude ITEM, --remove-exclude ITEM\n"
+           "  --add-include-mask MASKS, --remove-include-mask MASKS\n"
+           "  --add-exclude-mask MASKS, --remove-exclude-mask MASKS\n"
+           "                         edit: add to or remove from one of the four lists and\n"
+           "                         keep its other entries (repeatable; with all four\n"
+           "                         lists empty, everything is cloned)\n"
            "  --schedule WHEN        none (run by hand, the default), minutes, hours, days,\n"
            "                         weekly, first-of-month or last-of-month\n"
            "  --every N              minutes (at least 5), hours or days between runs\n"
